On the servo-control panel, the facts about one selector position are scattered. The main selector, the yellow selector and the artificial feel switch each have their image order in the cycle step, their bitmaps in the element list, and their click boxes and permitted moves in the mouse areas. Adding or correcting a position means keeping all of these consistent by hand, and the neighbour rule of the yellow selector appears only as lists of source positions.

Please have each position of these three described once, with its drawing and clicking derived from that description. What the panel shows, its element and area order, and every click result must stay as they are.

The servo panel has three controls that are drawn as one image per position: the main selector, the yellow selector and the artificial feel switch. Today the knowledge about one position is split over three places. The cycle step calls `show_only` with a range of image indices and an `image_of` list that gives the drawing order, the element list gives the bitmap and where it is drawn, and the mouse areas give the click box and the positions from which a click is accepted.

These places have to agree, and nothing ties them together. The yellow selector shows the cost best, because its values do not run in the order of the knob: from one end to the other they are 2, 1, 0, 3, 4. That order is written as an `image_of` list, repeated by the sequence of icons with trailing comments, and then implied a third time by the source lists passed to `move_from`. If two values are swapped in one of them, the code still compiles and the panel draws one position while the click rules assume another.

The `move_from` lists also hide a simple rule. Pump 2 on is reached from pump 2 off, pump 2 off from pump 2 on or the centre, the centre from either "off" position, and so on to pump 1 on. That is exactly "one step along the knob", so once the order of the positions is known, the lists carry no further information. The rule can be computed from the order that the drawing already needs.

The other two controls follow the same rule with one exception each. The main selector's outer positions accept a click only from the centre, which is again the neighbouring position, but the centre area assigns `main_centre` unconditionally. The feel switch goes to 1 only from 0, and its other area assigns 0 unconditionally. So a description needs one more property per position: whether a click reaches it from beside only, or from anywhere.

I therefore introduce a `ServoDetent` that holds the state value, the bitmap, the drawing point, the click box and that reach property, and a `ServoSelector` that holds the detents in the order of the knob. The selector also names the state field through a pointer to member, the chain index of its first image, and the position whose image is visible when the module loads. Each of the three controls becomes one constant table, and a row can be read on its own.

Drawing uses `detent_of`, which searches the detents for the present state value and returns its index, or -1 if none has it. `show_selector` passes that index to `show_only` over as many images as there are detents. This gives the same ranges as now: 5 to 7 for the main selector, 8 to 12 for the yellow one, and 13 to 14 for the feel switch. A state value without a detent still hides all the images of its control, because `image_of` also returns -1 in that case.

Take the yellow selector at the centre, value 0, and a click on the pump 1 on area. Today `move_from` accepts only `yellow_pump_1_off`, which is 3, so the selector stays at 0. In the new form the centre is detent 2 and the clicked one is detent 4; they are not neighbours, so the selector stays at 0 as well. If the click is on the pump 1 off area instead, today's list contains the centre and the value becomes 3. The new rule compares detent 2 with clicked detent 3, finds them side by side, and also writes 3.

Values that no position has need care. Suppose the yellow field holds 7. `detent_of` gives -1, and for the first detent `clicked - 1` is also -1, so a plain comparison with the neighbours would accept the click and move the selector to pump 2 on. Today that click does nothing, because 7 is not in the list. This is why `click_detent` first requires a valid present detent. With the same stray 7 in the main selector, a click on the centre still writes 0, because that detent is reached from anywhere.

The images visible at load differ between the controls, so I do not derive them from the value 0. The main and yellow selectors start with the centre drawn, and the centre is 0 in both. The feel switch starts with its "on" image drawn, which is position 1. The `drawn_at_load` field records this, and `detent_icon` uses the default `transparent` flag for that detent and `hidden_image` for the others, as the element list does today. The cycle step then sets the images from the state anyway.

The mouse adapter accepts only stateless callables, so a lambda that captures a selector and an index would not satisfy its constraint. I make the selector and the index template parameters of `detent_area` instead. The selector is a constant with static storage, so it can be passed as a reference parameter, and the lambda inside needs no capture. Each area still gets its own callback of the type the host expects.

I considered generating the whole element list and the whole area list from the tables. I keep one entry per detent in both lists, because the order of the element chain matters to the image indices and the order of the areas is part of the mouse list the host reads. With the entries written out, both orders stay plain: the main selector, then the yellow selector, then the feel switch in the chain, and the main selector, the feel switch, then the yellow selector among the areas. The one remaining dependency is that `first_image` must match the place in the element list, and the comment on `ServoSelector` says so.

I leave the four legends and their test buttons as they are. A test button toggles one field and its legend is one image, so they have no order and no neighbour rule to repeat. The low-pressure legends also depend on pressures and bus power and their step writes warnings, which would not fit a table of detents.

The state values themselves keep their numbers. The comment above the pump commands says that a selected pump passes through "selected" before it runs, and that step probably compares the yellow field with the same constants, so only their use in drawing and clicking is reorganised. I add names for the main selector's two outer positions and for the feel switch's two positions, which have been bare 1, 2 and 0 until now. The `initializer_list` include goes with `move_from`, and `cstddef` takes its place for `size_t`.

Tests should pin the panel from the outside. For each control, every pair of starting position and clicked area should give the result it gives today, including a stray starting value for which only the main centre and the feel "off" areas act. For every position, exactly one image in its range should be visible after a cycle, and none for a stray value. A check of the bitmaps, drawing points, initial flags and click boxes in their present order would catch a mistyped row in the tables.

@@ -6,7 +6,7 @@
 // on-ground value is compared with 0.0 and 1.0 exactly, and any other value leaves the
 // pressures as they were. The servo and emergency panels are silent.
 #include <array>
-#include <initializer_list>
+#include <cstddef>
 #include <limits>
 
 #include "module/elements.h"
@@ -167,12 +167,70 @@
 constexpr uint8_t command_selected = 3;  // selected, waiting for power
 constexpr uint16_t servo_low_pressure = 1400;
 
-constexpr uint8_t main_centre = 0;
+constexpr uint8_t main_centre = 0;  // blue and green
+constexpr uint8_t main_blue = 1;
+constexpr uint8_t main_green = 2;
+constexpr uint8_t feel_off = 0;
+constexpr uint8_t feel_on = 1;
 constexpr uint8_t yellow_pump_2_on = 2;
 constexpr uint8_t yellow_pump_2_off = 1;
 constexpr uint8_t yellow_centre = 0;
 constexpr uint8_t yellow_pump_1_off = 3;
 constexpr uint8_t yellow_pump_1_on = 4;
+
+// Whether a click on a detent takes the selector there from the detents beside it only,
+// or whatever its position.
+enum class Reached : uint8_t { from_beside, from_anywhere };
+
+// One detent of a selector: its position as the state holds it, its image and where that
+// is drawn, and its click area.
+struct ServoDetent {
+    uint8_t position;
+    int32_t bitmap;
+    PIXPOINT at;
+    PIXBOX click_box;
+    Reached reached = Reached::from_beside;
+};
+
+// A selector or switch of the panel, its detents in the order it steps through them. Their
+// images follow one another in the gauge's element list in that order, the first of them
+// being element `first_image`.
+template <size_t N>
+struct ServoSelector {
+    uint8_t AircraftState::*position;
+    int first_image;
+    uint8_t drawn_at_load;  // the position whose image is not hidden at first
+    ServoDetent detents[N];
+};
+
+// clang-format off
+constexpr ServoSelector<3> main_selector = {
+    &AircraftState::servo_main_selector, 5, main_centre,
+    {
+        // position         image  drawn at    click area
+        {main_blue,         4416, {38, 47},   {36, 39, 77, 125}},
+        {main_centre,       4400, {38, 197},  {36, 170, 77, 125}, Reached::from_anywhere},
+        {main_green,        4432, {34, 346},  {36, 303, 77, 125}},
+    },
+};
+constexpr ServoSelector<5> yellow_selector = {
+    &AircraftState::servo_selector_pos, 8, yellow_centre,
+    {
+        {yellow_pump_2_on,  4480, {114, 45},  {131, 39, 77, 125}},
+        {yellow_pump_2_off, 4464, {191, 45},  {208, 59, 77, 105}},
+        {yellow_centre,     4448, {209, 197}, {208, 170, 77, 125}},
+        {yellow_pump_1_off, 4608, {178, 346}, {208, 303, 77, 125}},
+        {yellow_pump_1_on,  4624, {97, 346},  {131, 303, 77, 125}},
+    },
+};
+constexpr ServoSelector<2> feel_switch = {
+    &AircraftState::artificial_feel_switch, 13, feel_on,
+    {
+        {feel_on,           4208, {302, 47},  {309, 39, 77, 125}},
+        {feel_off,          4192, {302, 346}, {309, 303, 77, 125}, Reached::from_anywhere},
+    },
+};
+// clang-format on
 
 // Images of the legend box, in chain order.
 constexpr int green_jam_legend = 1;
@@ -194,6 +252,22 @@
     }
 }
 
+// The index of the selector's detent at `position`, or -1 when it has none there.
+template <size_t N>
+constexpr int detent_of(const ServoSelector<N>& selector, uint8_t position) {
+    for (size_t i = 0; i < N; ++i) {
+        if (selector.detents[i].position == position) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Shows the image of the selector's present detent; a position without one hides them all.
+template <size_t N>
+void show_selector(ShownImages& images, const ServoSelector<N>& selector, const AircraftState& s) {
+    const int last_image = selector.first_image + static_cast<int>(N) - 1;
+    images.show_only(selector.first_image, last_image, detent_of(selector, s.*selector.position));
+}
+
 // Selected with power, a pump command passes through "selected" to running, so the pump
 // starts on the second cycle; without power it waits at "selected".
 void command_yellow_pump(uint8_t& run, bool selected, bool powered) {
@@ -212,11 +286,9 @@
     static constinit ImagesWritten<> written;
     ShownImages images;
     const bool powered = is_on(s.emergency_battery_bus_powered);
-    images.show_only(5, 7, image_of(s.servo_main_selector, {1, main_centre, 2}));
-    images.show_only(8, 12,
-                     image_of(s.servo_selector_pos, {yellow_pump_2_on, yellow_pump_2_off, yellow_centre,
-                                                     yellow_pump_1_off, yellow_pump_1_on}));
-    images.show_only(13, 14, image_of(s.artificial_feel_switch, {1, 0}));
+    show_selector(images, main_selector, s);
+    show_selector(images, yellow_selector, s);
+    show_selector(images, feel_switch, s);
     images.set(green_jam_legend, is_on(s.servo_green_jam_test) && powered);
     show_low_pressure(images, blue_low_legend, s.servo_blue_low_test, s.hyd_blue_pressure, s.servo_warning_2,
                       powered);
@@ -228,14 +300,28 @@
     written.write(g, images);
 }
 
-// A selector that moves only from the listed positions.
-void move_from(uint8_t& selector, std::initializer_list<uint8_t> from, uint8_t to) {
-    for (uint8_t position : from) {
-        if (selector == position) {
-            selector = to;
-            return;
-        }
-    }
+// A click on detent `clicked`. A selector at no detent has none beside it.
+template <size_t N>
+void click_detent(AircraftState& s, const ServoSelector<N>& selector, int clicked) {
+    const ServoDetent& detent = selector.detents[clicked];
+    uint8_t& position = s.*selector.position;
+    const int present = detent_of(selector, position);
+    const bool beside = present >= 0 && (present == clicked - 1 || present == clicked + 1);
+    if (beside || detent.reached == Reached::from_anywhere) position = detent.position;
+}
+
+// Detent i of a selector as the gauge's element and as its click area.
+template <size_t N>
+constexpr ElementSpec detent_icon(const ServoSelector<N>& selector, int i) {
+    const ServoDetent& detent = selector.detents[i];
+    const bool shown = detent.position == selector.drawn_at_load;
+    return icon(detent.bitmap, detent.at, shown ? transparent : hidden_image);
+}
+
+template <const auto& selector, int i>
+constexpr AreaSpec detent_area() {
+    return area(selector.detents[i].click_box, CURSOR_HAND, MOUSE_LEFTSINGLE,
+                [] { click_detent(state, selector, i); });
 }
 
 void toggle(uint8_t& test) { test = is_on(test) ? 0 : 1; }
@@ -386,28 +472,28 @@
              icon(4352, {126, 2}, legend),            // blue low pressure
              icon(4224, {22, 471}, legend),           // blue jam
              icon(4384, {126, 471}, legend),          // green low pressure
-             icon(4416, {38, 47}, hidden_image),      // main selector 1 (blue)
-             icon(4400, {38, 197}),                   //               0 (blue and green)
-             icon(4432, {34, 346}, hidden_image),     //               2 (green)
-             icon(4480, {114, 45}, hidden_image),     // yellow selector 2 (pump 2 on)
-             icon(4464, {191, 45}, hidden_image),     //                 1 (pump 2 off)
-             icon(4448, {209, 197}),                  //                 0 (centre)
-             icon(4608, {178, 346}, hidden_image),    //                 3 (pump 1 off)
-             icon(4624, {97, 346}, hidden_image),     //                 4 (pump 1 on)
-             icon(4208, {302, 47}),                   // artificial feel on
-             icon(4192, {302, 346}, hidden_image),    //                 off
+             detent_icon(main_selector, 0),
+             detent_icon(main_selector, 1),
+             detent_icon(main_selector, 2),
+             detent_icon(yellow_selector, 0),
+             detent_icon(yellow_selector, 1),
+             detent_icon(yellow_selector, 2),
+             detent_icon(yellow_selector, 3),
+             detent_icon(yellow_selector, 4),
+             detent_icon(feel_switch, 0),
+             detent_icon(feel_switch, 1),
          }),
          areas({
-             area({36, 39, 77, 125},   CURSOR_HAND, MOUSE_LEFTSINGLE, [] { move_from(state.servo_main_selector, {main_centre}, 1); }),
-             area({36, 170, 77, 125},  CURSOR_HAND, MOUSE_LEFTSINGLE, [] { state.servo_main_selector = main_centre; }),
-             area({36, 303, 77, 125},  CURSOR_HAND, MOUSE_LEFTSINGLE, [] { move_from(state.servo_main_selector, {main_centre}, 2); }),
-             area({309, 39, 77, 125},  CURSOR_HAND, MOUSE_LEFTSINGLE, [] { move_from(state.artificial_feel_switch, {0}, 1); }),
-             area({309, 303, 77, 125}, CURSOR_HAND, MOUSE_LEFTSINGLE, [] { state.artificial_feel_switch = 0; }),
-             area({131, 39, 77, 125},  CURSOR_HAND, MOUSE_LEFTSINGLE, [] { move_from(state.servo_selector_pos, {yellow_pump_2_off}, yellow_pump_2_on); }),
-             area({208, 59, 77, 105},  CURSOR_HAND, MOUSE_LEFTSINGLE, [] { move_from(state.servo_selector_pos, {yellow_pump_2_on, yellow_centre}, yellow_pump_2_off); }),
-             area({208, 170, 77, 125}, CURSOR_HAND, MOUSE_LEFTSINGLE, [] { move_from(state.servo_selector_pos, {yellow_pump_2_off, yellow_pump_1_off}, yellow_centre); }),
-             area({208, 303, 77, 125}, CURSOR_HAND, MOUSE_LEFTSINGLE, [] { move_from(state.servo_selector_pos, {yellow_centre, yellow_pump_1_on}, yellow_pump_1_off); }),
-             area({131, 303, 77, 125}, CURSOR_HAND, MOUSE_LEFTSINGLE, [] { move_from(state.servo_selector_pos, {yellow_pump_1_off}, yellow_pump_1_on); }),
+             detent_area<main_selector, 0>(),
+             detent_area<main_selector, 1>(),
+             detent_area<main_selector, 2>(),
+             detent_area<feel_switch, 0>(),
+             detent_area<feel_switch, 1>(),
+             detent_area<yellow_selector, 0>(),
+             detent_area<yellow_selector, 1>(),
+             detent_area<yellow_selector, 2>(),
+             detent_area<yellow_selector, 3>(),
+             detent_area<yellow_selector, 4>(),
              area({222, 28, 30, 30},   CURSOR_HAND, MOUSE_LEFTSINGLE, [] { toggle(state.servo_green_jam_test); }),
              area({255, 28, 30, 30},   CURSOR_HAND, MOUSE_LEFTSINGLE, [] { toggle(state.servo_blue_low_test); }),
              area({247, 489, 30, 30},  CURSOR_HAND, MOUSE_LEFTSINGLE, [] { toggle(state.servo_blue_jam_test); }),
